On Windows, `openSockets()` gives up after 1024 free handle values in a row. A process that once held many handles and then closed most of them can keep a live socket above such a run, and that socket is silently missing from the result. The watchdog cannot shut down a session socket it was never told about, so a call past its deadline may stay blocked.

A run of 1024 free values should no longer end the search by itself while the process still has open handles the search has not met. The search may take longer then, but must stay bounded even when other threads open or close handles meanwhile. The result stays in ascending order.

`openSockets()` finds sockets by asking `GetHandleInformation` about each multiple of 4, starting at 4, and by calling `getsockopt` with `SO_TYPE` on each value that is an open handle. The loop counts consecutive free values in `gap` and stops when `gap` reaches `kHandleGap`, which is 1024. Nothing in the loop checks whether that stop is justified. It is a guess that the table is dense from the bottom, and the result does not say when the guess was wrong.

The guess fails for a process whose handle table was once much fuller than it is now. Handles keep their values for as long as they live, so a socket opened while thousands of other handles were open stays at its high value after those handles are closed. The closed handles leave a long free run below it. Drivers and runtime libraries that open and close many handles during start-up or connection make this plausible for a long-running tool.

The consequence matters because `openSockets()` feeds the timeout path. The driver code calls it once into `before` and iterates over a second call, so it probably treats the difference as the new session's sockets. A session socket beyond the gap is then never passed to `shutSockets`, and the deadline cannot end the blocking call. The opposite error is possible too. An older socket hidden during the first call can appear in the second once new handles have shortened the free run, and it would then be taken for the new session's.

Simply raising `kHandleGap` would only move the point where the guess fails, and each search would pay for the larger number. Windows can supply the missing fact: `GetProcessHandleCount` returns how many handles the process has open. If the search counts the handles it has met, it can compare the two numbers when it reaches a long free run. It should stop if nothing is missing and continue if something is. The function comes with `windows.h`, which is already included, so no new include is needed.

I ask for the count only after each full run of `kHandleGap` free values, not once at the start. Other threads can open and close handles during the search, so a number taken at the start can be stale by the time it is used. Asking at the gap also keeps the ordinary case close to what it is today. A dense table is still followed by 1024 free probes, then one extra call confirms that no handle is missing, and the search ends at the same value as before.

The comparison cannot be exact while other threads are working, so I have to look at both directions of error. If a handle that was already met gets closed, the search has counted one more than Windows now does, and it may stop at the first long gap. That is no worse than the present rule, which always stops there. If a handle is opened at a value the search has already passed, Windows counts one that the search will never meet. Without another limit the search would then continue up to 0x7FFFFFFC, which means more than 500 million probes. I therefore add a second bound, `kHandleGapLimit`, of 65536 free values in a row, which ends the search whatever the count says. If `GetProcessHandleCount` fails, the search treats nothing as missing and stops at 1024, as it does now.

As an example, take a process with open handles at 4 through 400, which is 100 handles, and one more, a socket, at 8000. Under the present lines `gap` reaches 1024 at value 4496 and the loop ends, so 8000 is never probed. Under the new lines the search has met 100 handles at 4496, Windows reports 101, and the search goes on. It finds 8000 after 1899 free values and returns it. After another 1024 free values, at 12096, the count is 101 on both sides and the search stops.

For the second bound, suppose the same range from 4 to 400 is full except for value 200, with nothing above it, and another thread opens a handle at 200 just after the search has passed it. The search has met 99 handles while Windows reports 100, so each comparison says that one is missing. The search ends after 65536 free values, at value 262544. The present loop would have stopped at 4496 with the same sockets, so the cost is extra probes and not a different result.

I put the walk into a small class, `HandleSearch`, because it now has state of its own: the current value and the number of handles met. Its `next()` returns the next open value, or 0 at the end, which is safe because probing starts at 4. `openSockets()` keeps the socket test and the conversion to `int` unchanged, and the order is still ascending. The comments that describe a long run of free values as the end of the search become false, so they have to change as well.

A Windows test should open a few thousand events, create a socket, close the events, and check that `openSockets()` contains the socket. Since Windows chooses the handle values, the test should first confirm that more than 1024 free values really lie below the socket. The existing comparisons of sockets before and after a connection should keep passing, because a dense table gives the same list as today.

@@ -1,6 +1,7 @@
 // The watch thread's waits on Windows: a wake-up socket of its own beside
 // the console handler's (run/interrupt_windows.cc) in one select, and the
-// process's sockets found by probing its handle values.
+// process's sockets found by probing its handle values, checked against the
+// number of handles that Windows counts for the process.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -14,9 +15,53 @@
 
 namespace {
 
-// Handle values are multiples of 4, taken from the bottom of the process's
-// table; this many free values in a row end the search.
+// Handle values are multiples of 4, mostly taken from the bottom of the
+// process's table. After each run of this many free values the search asks
+// Windows whether open handles are still missing, and ends if none is.
 constexpr int kHandleGap = 1024;
+
+// This many free values in a row end the search whatever Windows counts: a
+// handle that another thread opens behind the search is never met by it.
+constexpr int kHandleGapLimit = 64 * kHandleGap;
+
+// The highest handle value that an int holds.
+constexpr std::uintptr_t kLastHandle = 0x7FFFFFFC;
+
+// Meets the process's open handles one by one, in ascending order.
+class HandleSearch {
+ public:
+  // Returns the value of the next open handle, 0 once the search has ended.
+  std::uintptr_t next();
+
+ private:
+  // Returns whether Windows counts more open handles than the search has
+  // met; false when Windows gives no count.
+  bool someUnmet() const;
+
+  std::uintptr_t value_ = 0;
+  DWORD met_ = 0;
+};
+
+std::uintptr_t HandleSearch::next() {
+  int gap = 0;
+  while (gap < kHandleGapLimit && value_ < kLastHandle) {
+    value_ += 4;
+    DWORD flags = 0;
+    if (::GetHandleInformation(reinterpret_cast<HANDLE>(value_), &flags)) {
+      ++met_;
+      return value_;
+    }
+    ++gap;
+    if (gap % kHandleGap == 0 && !someUnmet()) break;
+  }
+  return 0;
+}
+
+bool HandleSearch::someUnmet() const {
+  // Asked anew each time: other threads open and close handles meanwhile.
+  DWORD count = 0;
+  return ::GetProcessHandleCount(::GetCurrentProcess(), &count) && count > met_;
+}
 
 }  // namespace
 
@@ -71,19 +116,13 @@
 }
 
 std::vector<int> openSockets() {
-  // Windows lists no process's sockets: each handle value is asked whether
-  // it is one, up to a long run of free values.
+  // Windows lists no process's sockets: each open handle that the search
+  // meets is asked whether it is one.
   std::vector<int> sockets;
   WSADATA data{};
   if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) return sockets;
-  int gap = 0;
-  for (std::uintptr_t value = 4; gap < kHandleGap && value <= 0x7FFFFFFC; value += 4) {
-    DWORD flags = 0;
-    if (!::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-      ++gap;
-      continue;
-    }
-    gap = 0;
+  HandleSearch search;
+  while (const std::uintptr_t value = search.next()) {
     int type = 0;
     int length = sizeof type;
     if (::getsockopt(static_cast<SOCKET>(value), SOL_SOCKET, SO_TYPE,
